While a tab is dragged over a group's tab strip, the preview covers the whole group, so the user cannot tell between which tabs it will land. It even appears when the tab would keep its place in its own strip, or after the dragged panel has been closed mid-drag. The preview over a strip should mark the exact spot where the tab will go, in right-to-left layouts too. No preview should show where a drop inside the terminal's windows would change nothing, and such a drop should leave the layout alone. Landing positions stay as they are.

In dropTargetAt, the strip branch already knows where the tab will land, because it asks the bar for tabAt and returns the result as the index. The rectangle it returns as the preview, however, is rect, which is the whole group. dragMoved draws that rectangle, so hovering over the first tab, over the third tab and over the empty end of the strip all look the same. The position is computed and then never shown.

The second problem is that dragMoved and dragDropped each decide for themselves whether a drop is pointless. dragMoved has the useless expression with three cases, while dragDropped tests for an empty or unknown group and for the centre of the panel's own group. Neither covers a tab held over its own place in its own strip. There the preview lights up the whole group, although the tab would go back to where it already is.

The two also disagree about a panel that disappears during the drag. dragDropped looks the id up in m_model and gives up if it is unknown, but dragMoved only checks that m_dragPanel is not empty. If the panel is closed while the mouse is still held, the moves go on promising a landing place that the drop then refuses.

I want one place to make this decision, and dropTargetAt is the natural one, since both handlers already call it. The rule becomes that the preview rectangle is empty exactly where letting go changes nothing, apart from a point outside every window, where outside already says what happens. dragMoved then only draws target.preview, and dragDropped returns when that rectangle is empty. What the user sees and what the drop does cannot drift apart again.

DropTarget is declared in DockArea.h, and I can carry this meaning in its existing preview field without a new member there. The alternative is to keep useless in dragMoved, add a strip case to it and copy that case into dragDropped, but that is the very duplication that allowed the present gap. A file-local helper for the tab arithmetic and another for the marker geometry are enough.

The arithmetic depends on whether the dragged tab already sits in the strip. For a tab from another group, an index of 1 means that it goes in front of the tab now at position 1. For a reorder within the same group, the index is the tab's new place, as the reorder handler also uses it. When the tab moves right, the tabs it passes shift left by one, so it ends up behind the tab under the pointer. Moving left, it ends up in front of that tab. An index of -1 always means behind the last tab.

As an example, take a strip with tabs A, B and C, each 80 px wide, where the strip and the bar start at global x 100 and the strip is 400 px wide. Dragging a foreign tab over B gives index 1. Today the preview is the full group rectangle. With the new code the boundary in front of B is at x 180, so the preview is a 4 px wide bar starting at x 178 with the height of the strip.

Now drag A itself over C in that strip. The index is 2 and A's own position is 0, so the tab lands behind C and the order becomes B, C, A. The marker belongs at C's far edge, x 340, and starts at 338. Always marking the near edge of the tab under the pointer would put it between B and C, which is wrong. If A is held over itself, the index equals its own position and the preview is empty, whereas today the whole group is highlighted.

Past the last tab, tabAt gives -1. For the foreign tab the marker again sits at C's far edge. For C itself nothing would move, so nothing is shown. A lone tab over its own strip is covered by the same two comparisons, because its position 0 is both the tab under the pointer and the last one. It needs no special case.

The geometry has two traps. A marker centred on the boundary in front of the first tab would start at x 98 in the example, outside the strip, so I clamp it to the strip and it starts at 100. The same clamp helps when the bar is scrolled and a tab is partly hidden. I use std::min followed by std::max rather than qBound, because qBound expects its lower limit not to exceed its upper one, and a strip narrower than the marker would break that. The second trap is right-to-left layout, where QTabBar mirrors tabRect, so the side in front of a tab is its right edge. Comparing the after flag with isRightToLeft picks the correct side in both directions.

I considered splitting each tab into halves, so that the right half means "behind this tab". Many tab strips do that, but it would change where a drop lands for pointer positions that work today, and the need here is only to see the landing place. The index therefore stays exactly what tabAt returns, and movePanel receives it unchanged whenever it is called. Dropping a foreign tab at the end is still possible past the last tab or on the centre of the body.

For the body of a group, the old conditions collapse neatly. On the panel's own group, the centre is pointless always and an edge is pointless only when the group has one view. That is own together with either a Center edge or a views size of 1. A drop in these cases no longer reaches movePanel. For a lone tab on its own edge the model already reports that nothing changes, so the layout comes out the same. Skipping the call for an unmoved tab in its own strip should also be harmless, since pressing a tab has already activated its panel through tabPressed.

The order inside dragDropped now matters more. dropTargetAt reads m_dragPanel, so it has to run before dragEnded clears that member. It already does, but the comment there only explains the copied id and why the drag is finished before the layout changes, so I extend it to say why the target is resolved first as well. The check that the target group still exists in the model stays, because movePanel throws LayoutError for an unknown group and nothing may be thrown from an event handler. The outside case comes before the empty-preview test, since a point outside has no preview but still floats the panel.

Tests should pin the marker's position for a foreign tab over a middle tab, and for an own tab moving right and moving left. They should also check that the preview is empty over the tab's own place, and past the end when it is already last. One more should close the panel between two moves and expect every overlay to be cleared. For each strip case, a following drop should put the tab where the marker stood. A mirrored layout deserves its own case, because there a wrong side would still look plausible in the code.

@@ -3,7 +3,9 @@
  * reorders act on the model at once, while a dock drag runs from start through moves to a drop or
  * a cancel. The dragged panel's id lives in m_dragPanel for that time, and an overlay per window
  * shows the preview. Moves and the drop both resolve the pointer through dropTargetAt, which works
- * in global coordinates because a drag can cross windows.
+ * in global coordinates because a drag can cross windows. It alone decides whether a drop would
+ * change anything: where it would not, the target has an empty preview, so moves draw nothing and
+ * the drop does nothing.
  */
 #include "dock/DockArea.h"
 
@@ -13,8 +15,52 @@
 #include "dock/DropOverlay.h"
 #include "dock/DropZone.h"
 
+#include <algorithm>
+
 // Tab drags: where a dragged tab would land, the preview of it, and the drop.
 namespace verdanix::dock {
+
+namespace {
+
+/// Width of the marker that previews a tab's new place in a strip.
+constexpr int TAB_MARKER_WIDTH_PX = 4;
+
+/// Where a tab dropped on a strip lands, in terms of the tabs as they are before the drop.
+struct TabPlace
+{
+    int neighbour = -1; ///< the tab it lands beside
+    bool after = false; ///< behind that tab rather than in front of it
+    bool unchanged = false; ///< it is there already
+};
+
+/// The place that `index` (-1: last) means in a strip of `count` tabs. `from` is the dragged
+/// tab's own position in that strip, -1 when it comes from another group.
+TabPlace tabPlace(int index, int count, int from)
+{
+    if (index < 0) {
+        const int last = count - 1;
+        return { last, true, from >= 0 && from == last };
+    }
+    // Within one strip the index is the tab's new place. The tabs it passes on its way back move
+    // up by one, so it ends behind the tab whose place it takes.
+    return { index, from >= 0 && index > from, index == from };
+}
+
+/// The marker for `place`, in global coordinates: a bar as high as `strip` (global too), centred
+/// on the tab's boundary and kept inside the strip.
+QRect tabMarker(const DockTabBar* bar, const QRect& strip, const TabPlace& place)
+{
+    const QRect tab = bar->tabRect(place.neighbour);
+    // Right to left, the tabs are mirrored and "behind" is on the left.
+    const bool rightSide = place.after != bar->isRightToLeft();
+    const int edge = rightSide ? tab.x() + tab.width() : tab.x();
+    const int wanted = bar->mapToGlobal(QPoint(edge, 0)).x() - TAB_MARKER_WIDTH_PX / 2;
+    const int rightmost = strip.x() + strip.width() - TAB_MARKER_WIDTH_PX;
+    const int x = std::max(strip.x(), std::min(wanted, rightmost));
+    return QRect(x, strip.y(), TAB_MARKER_WIDTH_PX, strip.height());
+}
+
+} // namespace
 
 void DockArea::connectGroup(DockGroup* group)
 {
@@ -75,8 +121,10 @@
         top = window();
     DropTarget none;
     none.outside = !top;
-    if (!top)
+    // The dragged panel can be closed during the drag; then there is nothing left to drop.
+    if (!top || !m_model.panel(m_dragPanel))
         return none;
+    const LayoutNode* source = m_model.group(m_model.groupOf(m_dragPanel));
     for (const QPointer<DockGroup>& group : m_groups) {
         if (!group || !group->isVisible() || group->window() != top)
             continue;
@@ -90,10 +138,17 @@
             // The strip is wider than its tabs, so past the last tab tabAt gives -1, and that is
             // passed on as the index.
             const int index = bar->tabAt(bar->mapFromGlobal(globalPos));
-            return { group->groupId(), DropEdge::Center, index, rect, true, window };
+            const TabPlace place = tabPlace(index, bar->count(), bar->indexOfPanel(m_dragPanel));
+            const QRect marker = place.unchanged ? QRect() : tabMarker(bar, strip, place);
+            return { group->groupId(), DropEdge::Center, index, marker, true, window };
         }
         const DropZone zone = dropZoneAt(rect, globalPos);
-        return { group->groupId(), zone.edge, -1, zone.preview, false, window };
+        // Dropping a tab on its own group's body, or a lone tab on its own edge, would change
+        // nothing.
+        const bool own = source && source->groupId == group->groupId();
+        const bool useless = own && (zone.edge == DropEdge::Center || source->views.size() == 1);
+        const QRect preview = useless ? QRect() : zone.preview;
+        return { group->groupId(), zone.edge, -1, preview, false, window };
     }
     const QRect grid(mapToGlobal(QPoint(0, 0)), size());
     if (top == window() && m_model.root().children.empty() && grid.contains(globalPos)) {
@@ -110,15 +165,8 @@
     if (m_dragPanel.isEmpty())
         return;
     const DropTarget target = dropTargetAt(globalPos);
-    // The source can be null, so "own" tests it first; the rules below read source->views only
-    // when "own" holds.
-    const LayoutNode* source = m_model.group(m_model.groupOf(m_dragPanel));
-    const bool own = source && target.groupId == source->groupId;
-    // Dropping a tab on its own group's body, or a lone tab on its own edge, would change nothing.
-    const bool useless = (target.groupId.isEmpty() && !target.emptyGrid)
-        || (own && target.edge == DropEdge::Center && !target.onStrip)
-        || (own && target.edge != DropEdge::Center && source->views.size() == 1);
-    const QRect preview = useless ? QRect() : target.preview;
+    // Empty wherever a drop would change nothing.
+    const QRect preview = target.preview;
     // The target's rectangle is global and is mapped into the overlay of the one window it belongs
     // to. The other overlays get an empty rectangle, which wipes the preview from a window the
     // pointer has just left.
@@ -136,8 +184,9 @@
 
 void DockArea::dragDropped(QPoint globalPos)
 {
-    // Copied before dragEnded clears m_dragPanel. The drag is finished before the layout changes,
-    // so no overlay stays up on the early returns below.
+    // The id is copied and the target resolved before dragEnded clears m_dragPanel, which
+    // dropTargetAt reads. The drag is finished before the layout changes, so no overlay stays up
+    // on the early returns below.
     const QString panelId = m_dragPanel;
     const DropTarget target = dropTargetAt(globalPos);
     dragEnded();
@@ -148,14 +197,14 @@
         floatPanel(panelId, globalPos);
         return;
     }
+    // What showed no preview changes nothing.
+    if (target.preview.isEmpty())
+        return;
     if (target.emptyGrid) {
         dockPanel(panelId);
         return;
     }
-    if (target.groupId.isEmpty() || !m_model.group(target.groupId))
-        return;
-    if (target.groupId == m_model.groupOf(panelId) && target.edge == DropEdge::Center
-        && !target.onStrip)
+    if (!m_model.group(target.groupId))
         return;
     movePanel(panelId, target.groupId, target.edge, target.index);
 }
